When the mesh shading drawn ahead is meant to go into a small framebuffer of its own, the kit tries exactly one pair of formats, GL_RGB8 with GL_DEPTH24_STENCIL8. If the driver refuses that pair, the states go into the window instead, which a browser counts as a change of the canvas. Please let the kit settle for close formats before it gives up on a framebuffer of its own, and put an info line in the log when it does. Where the window's formats work, or where no framebuffer can be had, the outcome and the present warning should stay as they are.

WarmUpKit::Make calls MakeTarget when offscreen is set, and MakeTarget knows one combination: a GL_RGB8 colour renderbuffer and a GL_DEPTH24_STENCIL8 depth renderbuffer. If glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE, Make logs a warning, calls FreeTarget, and the states are drawn into the window's framebuffer. One refused combination is therefore enough to lose the offscreen path altogether.

That matters because of why the path exists. The header says that a browser counts any draw into its canvas as a change, even one that reaches no pixel, and then waits for that draw before it composites the page. The refusal is also possible in principle. Desktop GL 3.3 lists RGB8 among the formats it requires for textures only, so a driver need not render into an RGB8 renderbuffer. GL ES 3 requires RGB8 to be renderable, but it still lets an implementation report a combination of attachments as GL_FRAMEBUFFER_UNSUPPORTED. GL_RGBA8 is a required renderable format in both, so it is the natural second choice.

I want a short ordered table of format sets, with MakeTarget building the one it is given and Make walking the table until one is complete. The first entry stays GL_RGB8 with GL_DEPTH24_STENCIL8, because the comment above kTargetSide says that the generated code depends on the formats drawn into, and these are the window's. The second entry changes only the colour format to GL_RGBA8. The third also gives up the stencil and uses GL_DEPTH_COMPONENT24, which keeps the 24-bit depth. Each entry thus moves one step further from the window's formats.

I considered simply switching the single combination to GL_RGBA8, which is less likely to be refused. That would make the warm-up less faithful on every driver that accepts the window's formats today, so code built for the warm-up could fail to match the code the scenes need. Falling back costs nothing in the ordinary case. With a fallback format a driver may still have to build part of a state again for the window, but the program is compiled and linked by then, and the canvas is left alone. I think that is better than the window path, and it deserves an info line so that someone reading a log knows the match is not exact.

The depth attachment point has to travel with the depth format. GL_DEPTH_COMPONENT24 has no stencil bits, so attaching it at GL_DEPTH_STENCIL_ATTACHMENT would make the framebuffer incomplete. It belongs at GL_DEPTH_ATTACHMENT, so the table holds the attachment point beside the two formats.

Cleaning up between attempts matters too. MakeTarget generates new names into target, targetColor and targetDepth each time, so a second attempt without a FreeTarget in between would leak the first set. Make already calls FreeTarget after its one failure, and I keep that call after each failed attempt. After the last failure the kit therefore ends up as it does today, without a framebuffer, and the same warning text is logged. The background warm-up calls Make(0) on its own kit, and a kit whose offscreen flag is left at its default of false skips all of this, as it does now.

Take a driver that refuses RGB8 renderbuffers but accepts RGBA8. Under the present code the status check fails, the warning is logged, target is 0 and the states go to the window. Under the new code the first attempt fails and is freed, the second one completes, target is non-zero and one info line is logged. On a driver that accepts RGB8 with GL_DEPTH24_STENCIL8, the first attempt succeeds in both versions and nothing is logged.

A test on a real context can pin down the ordinary case: with offscreen set, Make leaves a non-zero target, its colour renderbuffer is GL_RGB8 where the driver accepts the pair, and a LogCapture holds neither message. The fallback depends on the driver refusing a combination, so a test would probably need a GL layer that can be told to refuse one. I would check that part by reading the code.

@@ -55,22 +55,38 @@
   return id;
 }
 
+// What the kit's framebuffer may be made of, best first: the window's formats, for which the
+// code built is the code the scenes use, then close ones for a driver that does not draw into
+// those. With the latter some code may be built again for the window, but the window is still
+// left alone.
+struct TargetFormats {
+  GLenum color, depth;
+  GLenum depthAttachment;  // where depth goes: with its stencil, or alone
+};
+
+constexpr TargetFormats kTargetFormats[] = {
+    {GL_RGB8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},   // the window's
+    {GL_RGBA8, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},  // ... with an alpha channel
+    {GL_RGBA8, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},         // ... and without the stencil
+};
+
 // The kit's framebuffer side: small, as the generated code depends on the formats drawn into,
 // not on the size.
 constexpr int kTargetSide = 4;
 
-bool MakeTarget(WarmUpKit& kit) {
+// False when the driver does not draw into these formats; what was made is then the caller's to free.
+bool MakeTarget(WarmUpKit& kit, const TargetFormats& formats) {
   glGenRenderbuffers(1, &kit.targetColor);
   glBindRenderbuffer(GL_RENDERBUFFER, kit.targetColor);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, kTargetSide, kTargetSide);
+  glRenderbufferStorage(GL_RENDERBUFFER, formats.color, kTargetSide, kTargetSide);
   glGenRenderbuffers(1, &kit.targetDepth);
   glBindRenderbuffer(GL_RENDERBUFFER, kit.targetDepth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kTargetSide, kTargetSide);
+  glRenderbufferStorage(GL_RENDERBUFFER, formats.depth, kTargetSide, kTargetSide);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glGenFramebuffers(1, &kit.target);
   glBindFramebuffer(GL_FRAMEBUFFER, kit.target);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, kit.targetColor);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, kit.targetDepth);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, formats.depthAttachment, GL_RENDERBUFFER, kit.targetDepth);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return complete;
@@ -102,11 +118,17 @@
   white = ownsWhite ? MakeTexture(1, 255, GL_NEAREST) : existingWhite;
   pot = MakeTexture(2, 0, GL_LINEAR);
   npot = MakeTexture(3, 0, GL_LINEAR);
+  if (!offscreen) return;
+  for (const TargetFormats& formats : kTargetFormats) {
+    if (MakeTarget(*this, formats)) {
+      if (&formats != kTargetFormats)
+        Log::Info("The shading drawn ahead has a framebuffer of other formats than the window's");
+      return;
+    }
+    FreeTarget();
+  }
   // Without a framebuffer of its own the states go to the window's, as on the desktop.
-  if (offscreen && !MakeTarget(*this)) {
-    Log::Warning("No framebuffer of its own for the shading drawn ahead; it is drawn into the window's");
-    FreeTarget();
-  }
+  Log::Warning("No framebuffer of its own for the shading drawn ahead; it is drawn into the window's");
 }
 
 void WarmUpKit::FreeTarget() {
